The closing picture tests look at the screen at one moment of the wait. A picture or palette that goes wrong before or after that moment passes, and so does a fade out that starts early or stops half way. Only Enter and the right mouse button are tried, and the only short file lacks the whole palette.

Check the picture throughout the wait, and the fade out down to its darkest. Also cover the left button, a key without a character, a one-minute wait and a file one byte too short. Keep the present checks; the program itself does not change.

The fixture takes its evidence from a single sample. `look_at_ns_` is 2500 ms, and `Seen` keeps the mode, the pixels and the DAC of that one look. Beside it, `full_at_ns_` records the first tick at which `screen::state.FadeLevel` is 64. Nothing is recorded after those two moments until the program has ended.

That leaves most of the wait unwatched. In the Enter test the picture reaches full brightness at about 1.34 s and the key comes at 3 s. If something overwrote part of the palette at 2.6 s, `seen_` would already hold the good copy and the test would pass. The same is true of a disturbance at 2.0 s that is repaired before 2.5 s.

The fade out is judged only by the time at which the program ends, which has to lie within 0.08 s of the key plus 0.64 s. A fade that began early and was followed by a pause could meet that, and so could one that stopped half way and idled. The fade level is available on every tick, so the tests can state directly when the level leaves 64 and how low it goes.

I therefore want the fixture to follow the wait as an interval. `Hold` has a start, which is the first tick at level 64, and an end, which is the first later tick below 64. In between it counts the ticks compared and the ticks that differ from the file. After the end it keeps the lowest fade level. The start replaces `full_at_ns_` with the same meaning, so the check on the fade in carries over unchanged.

The alternative would be to add more look times, or a vector of `Seen` samples. More samples only narrow the gaps, and keeping 64,000 bytes for each tick is wasteful when the only question is whether they match. Comparing in place and counting mismatches answers it for the whole interval. I keep `seen_` as well, because its checks say which of mode, pixels or palette is wrong, while the counter only says that something is.

The start of the interval needs care. Level 64 is the program's own state, and I have not confirmed that the DAC is written in the same tick, so an immediate comparison could fail for a harmless reason. A settling time of 100 ms, `kSettle`, avoids depending on that order. It costs about five ticks at the start of the wait and leaves the rest strict.

The watcher reads `pc::Video()`, the adapter's state, for all three comparisons. Services of the emulated PC generally spend machine time when called, and this code now runs on every tick, so I prefer to read the state and not disturb the clock that the tests measure.

A mismatch counter alone could pass emptily if no tick were ever compared, so the number of ticks needs a lower bound. With the key at 3 s, the compared part runs from about 1.44 s to 3 s. At 50 ticks a second that is roughly 78 ticks, and even the latest start the tolerance permits leaves about 75. Requiring more than 50 is comfortably safe and still proves that the comparison took place.

For the end of the wait I ask for two things: `until_ns` is not before the input, and it is less than 100 ms after it. The lower bound is exact, because nothing should dim the picture before the key. The upper bound allows for the program's polling, for the tick that makes the first step, and for the hook seeing that step one tick later. For the darkest level I accept 4 or less. The documented range ends at 2 and the fade moves by 2, but the hook runs ahead of the program's timer handler and may miss the final step.

These checks hold for any input that ends the wait, so they belong in one helper, `ExpectHeldUntil`, which takes the time of the input. It also takes over the closing lines and the empty key buffer from the Enter test. At present the mouse test checks the pixels and the end time, but not the palette or the closing text. With the helper it gets both.

Next are the inputs. The picture is meant to end on a key or a mouse button, yet only `RightButtonDown` is ever set, so a wait that ignored the left button would go unnoticed. `PressAt` takes a pointer to the member of `screen::MouseState`, so both tests share the same timing and differ only in the flag. F1 is worth its own case because the runtime delivers an extended key as 0 followed by a scan code. The BIOS buffer must be empty after it too.

A wait of one minute pins down that the picture has no time limit. With the key at 60 s, the present Enter test has no counterpart: a program that gave up after ten seconds would pass everything there is today. Under the helper it would fail, because `until_ns` would be near 10 s and the input time is 60 s. Simulated time makes this cheap, and 60 s is well inside the 600 s that `test::SimPc` allows.

Last is the short file. The present case stores 64,000 bytes, so the complete palette of 768 bytes is missing. The picture and palette together take 64,768 bytes, which is `content::kClosingPictureBytes`, and the mouse test already uses a file of exactly that size. A file of 64,767 bytes is the other side of that boundary. The program probably positions itself 64,768 bytes before the end, which fails for both short sizes. The expected outcome is the same: `hold_.from_ns` stays at -1 and the end comes before 800 ms.

Both short files go through `ExpectEndsWithoutPicture`, which keeps the exit code, the time limit, the missing fade in and the closing lines as they are checked now. Each size stays a test of its own, so that a failure names the case and every run begins with a fresh fixture. Of the headers, only `<algorithm>` is new, for `std::equal` and `std::min`.

@@ -1,10 +1,12 @@
 // The closing picture: read from the end of the program's file as stored,
 // faded in, held until a key or a mouse button, faded out, and the end.
+// The screen is compared with the file on the ticks of the whole hold.
 #include "machine/closing_picture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,18 @@
 constexpr char kClosingLines[] =
     "Thank you for your interest in Zulander.\nSend comments to editors@zulander.example.\n";
 
+// The DAC's time to catch up with fade level 64 before it is compared.
+constexpr int64_t kSettle = 100 * kMs;
+
+// The picture at full brightness, followed from tick to tick.
+struct Hold {
+  int64_t from_ns = -1;   // the first tick at fade level 64
+  int64_t until_ns = -1;  // the first tick below it again
+  int ticks = 0;          // ticks compared with the file in between
+  int ticks_changed = 0;  // those that showed anything else
+  uint8_t darkest = 64;   // the lowest fade level from until_ns on
+};
+
 // What the machine showed at `look_at_ns`, during the wait.
 struct Seen {
   uint8_t mode = 0;
@@ -57,6 +71,13 @@
     bytes.append(picture_.begin(), picture_.end());
     bytes.append(palette_.begin(), palette_.end());
     std::ofstream(file_, std::ios::binary) << bytes.substr(0, size);
+  }
+
+  // Keeps a mouse button's flag set from `at_ns` on, for Run's `extra`.
+  static std::function<void()> PressAt(int64_t at_ns, uint8_t screen::MouseState::*button) {
+    return [at_ns, button] {
+      if (pc::NowNs() >= at_ns) screen::mouse.*button = 1;
+    };
   }
 
   // Start-up, the program's file open, the closing picture; returns the
@@ -83,8 +104,52 @@
       seen_.graphics.assign(pc::GraphicsMemory(), pc::GraphicsMemory() + 64000);
       seen_.dac = pc::Video().dac;
     }
-    if (screen::state.FadeLevel == 64 && full_at_ns_ < 0) full_at_ns_ = pc::NowNs();
+    WatchHold();
     if (on_extra_) on_extra_();
+  }
+
+  void WatchHold() {
+    const uint8_t level = screen::state.FadeLevel;
+    const int64_t now = pc::NowNs();
+    if (hold_.from_ns < 0) {
+      if (level == 64) hold_.from_ns = now;
+      return;
+    }
+    if (hold_.until_ns < 0 && level < 64) hold_.until_ns = now;
+    if (hold_.until_ns >= 0) {
+      hold_.darkest = std::min(hold_.darkest, level);
+    } else if (now >= hold_.from_ns + kSettle) {
+      const pc::VideoState& video = pc::Video();
+      ++hold_.ticks;
+      if (video.mode != 0x13 || video.dac != palette_ ||
+          !std::equal(picture_.begin(), picture_.end(), video.graphics.begin())) {
+        ++hold_.ticks_changed;
+      }
+    }
+  }
+
+  // The picture stood as stored until the input at `input_ns`; then came the
+  // fade out and the end: text mode and the closing lines, no key left behind.
+  void ExpectHeldUntil(int64_t input_ns) {
+    // Start-up ends at 0.7 s; the fade in takes 31 ticks.
+    EXPECT_NEAR(static_cast<double>(hold_.from_ns), 0.70 * kSecond + 0.64 * kSecond, 0.06 * kSecond);
+    EXPECT_GT(hold_.ticks, 50);
+    EXPECT_EQ(hold_.ticks_changed, 0);
+    EXPECT_GE(hold_.until_ns, input_ns);
+    EXPECT_LT(hold_.until_ns, input_ns + 100 * kMs);
+    // The hook runs ahead of the timer handler and may miss the last step.
+    EXPECT_LE(hold_.darkest, 4);
+    EXPECT_NEAR(static_cast<double>(pc::NowNs() - input_ns), 0.64 * kSecond, 0.08 * kSecond);
+    EXPECT_TRUE(host::VisibleText().starts_with(kClosingLines)) << host::VisibleText();
+    EXPECT_FALSE(pc::BiosKeyAvailable());
+  }
+
+  // No fade in and no wait for the key: the end comes at once.
+  void ExpectEndsWithoutPicture() {
+    EXPECT_EQ(Run("wait 5s\nkey Enter\n"), 0);
+    EXPECT_LT(pc::NowNs(), 800 * kMs);
+    EXPECT_LT(hold_.from_ns, 0);
+    EXPECT_TRUE(host::VisibleText().starts_with(kClosingLines)) << host::VisibleText();
   }
 
   static inline ClosingPicture* self_ = nullptr;
@@ -94,43 +159,53 @@
   std::optional<test::SimPc> machine_;
   std::function<void()> on_extra_;
   int64_t look_at_ns_ = 2500 * kMs;
-  int64_t full_at_ns_ = -1;
+  Hold hold_;
   Seen seen_;
 };
 
 TEST_F(ClosingPicture, ShowsTheLastBytesAsStoredUntilAKey) {
   WriteFile(100000);
   EXPECT_EQ(Run("wait 3s\nkey Enter\n"), 0);
-  // Start-up ends at 0.7 s; the fade in takes 31 ticks.
-  EXPECT_NEAR(static_cast<double>(full_at_ns_), 0.70 * kSecond + 0.64 * kSecond, 0.06 * kSecond);
+  ExpectHeldUntil(3 * kSecond);
   EXPECT_EQ(seen_.mode, 0x13);
   EXPECT_TRUE(seen_.graphics == picture_);
   EXPECT_TRUE(seen_.dac == palette_);
-  // Faded out after the key, then the end: text mode and the closing lines,
-  // and the key is not left behind.
-  EXPECT_NEAR(static_cast<double>(pc::NowNs()), 3.0 * kSecond + 0.64 * kSecond, 0.08 * kSecond);
-  EXPECT_TRUE(host::VisibleText().starts_with(kClosingLines)) << host::VisibleText();
-  EXPECT_FALSE(pc::BiosKeyAvailable());
-}
-
+}
+
+TEST_F(ClosingPicture, AKeyWithoutACharacterEndsTheWait) {
+  WriteFile(100000);
+  EXPECT_EQ(Run("wait 3s\nkey F1\n"), 0);
+  ExpectHeldUntil(3 * kSecond);
+}
+
+TEST_F(ClosingPicture, TheWaitHasNoTimeLimit) {
+  WriteFile(100000);
+  EXPECT_EQ(Run("wait 60s\nkey Enter\n"), 0);
+  ExpectHeldUntil(60 * kSecond);
+}
+
+// The file is exactly the picture and its palette here.
 TEST_F(ClosingPicture, AMouseButtonEndsTheWait) {
   WriteFile(0);
-  EXPECT_EQ(Run("",
-                [] {
-                  if (pc::NowNs() >= 4 * kSecond) screen::mouse.RightButtonDown = 1;
-                }),
-            0);
+  EXPECT_EQ(Run("", PressAt(4 * kSecond, &screen::MouseState::RightButtonDown)), 0);
   EXPECT_TRUE(seen_.graphics == picture_);
-  EXPECT_NEAR(static_cast<double>(pc::NowNs()), 4.0 * kSecond + 0.64 * kSecond, 0.08 * kSecond);
+  ExpectHeldUntil(4 * kSecond);
+}
+
+TEST_F(ClosingPicture, TheLeftMouseButtonEndsTheWaitToo) {
+  WriteFile(0);
+  EXPECT_EQ(Run("", PressAt(4 * kSecond, &screen::MouseState::LeftButtonDown)), 0);
+  ExpectHeldUntil(4 * kSecond);
 }
 
 TEST_F(ClosingPicture, AFileCutShortEndsWithoutShowingIt) {
   WriteFile(0, 64000);
-  EXPECT_EQ(Run("wait 5s\nkey Enter\n"), 0);
-  // No fade in and no wait for the key: the end comes at once.
-  EXPECT_LT(pc::NowNs(), 800 * kMs);
-  EXPECT_LT(full_at_ns_, 0);
-  EXPECT_TRUE(host::VisibleText().starts_with(kClosingLines)) << host::VisibleText();
+  ExpectEndsWithoutPicture();
+}
+
+TEST_F(ClosingPicture, AFileOneByteTooShortEndsWithoutShowingIt) {
+  WriteFile(0, content::kClosingPictureBytes - 1);
+  ExpectEndsWithoutPicture();
 }
 
 }  // namespace
